The Hines solver step benchmark times only backward Euler, so it tells us nothing about what a Crank-Nicolson step costs, although the solver supports both. Its whole-step figure also comes from a single run, while the header comment promises the best of five for each figure. Load on a shared machine can therefore inflate that one number beside the solver-alone ones. Please report every cable size under both methods, one output line per method with the method named in it, and make all three figures on a line the best of five runs. A longer total running time is acceptable.

The benchmark prints three figures per cable: the whole step, the solver alone with changing conductances, and the solver alone with kept ones. The opening comment says each is the best of five runs. That holds for the two figures from `SolverAlone`, which loops over five rounds and keeps the smallest time. It does not hold for `whole`, which takes one timestamp, issues one `step` command and divides the elapsed time.

This matters because the figures are meant to be read against each other. The comment on `SolverAlone` gives the reason for repeating: other load on a shared machine only ever adds time. For n = 1000 and steps = 20000, one run covers 2e7 compartment-steps, so a run of 0.8 s is 40 ns per compartment. If load stretches that single run to 1.0 s, the present code prints 50 ns for the whole step, while the solver figures beside it have had five chances to avoid the disturbance. With five rounds, one undisturbed run of 0.8 s is enough for 40 ns to be printed. These times only illustrate the arithmetic.

The second gap is the integration method. `Measure` calls `bench::Solve` with three arguments, and the helper's fourth parameter, `crank`, defaults to false, so every figure is for backward Euler. The solver halves the time step of its linear system under Crank-Nicolson, and it probably does some extra work per row to complete the step. The cost of that is what this benchmark should show, and the helper already knows how to select the method before SETUP.

For the timing I move the five-round loop out of `SolverAlone` into a small template, `BestOfFive`, which takes the work as a callable. The alternative is a second copy of the loop around the `step` command, but then the two could drift apart. The normalisation by compartments and steps goes into the helper as well, so all three figures share one formula. `SolverAlone` keeps its signature and the body of its inner loop, including the call to `h_program_changed` before each PROCESS when `refactor` is set.

For the methods I turn the present body into `MeasureMethod` with a `crank` flag, and let `Measure` call it twice, first for backward Euler and then for Crank-Nicolson. `Measure` still takes a size and a step count, so nothing that calls it has to change, and a run restricted to one cable size also gets both lines. I prefer this to a command-line switch: the comparison is the point, and two separate invocations would make it easier to compare numbers taken under different load.

I build a fresh cable for each method instead of changing the method on a solver that is already set up. Both methods then start from the same initial state and go through the same set-up and the same 400 warm-up steps. The Crank-Nicolson cable gets its own root, `/crank1000` beside `/cable1000`. Deleted elements are freed later by a reaper, so a separate path avoids depending on when the old name becomes free. The second cable may land in memory released by the first, which could influence cache behaviour slightly; I accept that.

Repeating the whole step has one side effect: the rounds do not replay the same stretch of simulated time. Each `step` command continues from where the last one ended. With 200 steps of 2.5e-5 s, a round covers 5 ms, and five rounds cover 25 ms after the 10 ms warm-up. The channels probably cost about the same in any phase of the spike train, so taking the minimum across rounds is reasonable. Resetting between rounds would instead time the approach to the first spike, which the warm-up exists to skip. The solver-alone loops now start from a later state of the cell, which should not matter for their cost.

The output changes visibly. A line that begins `HH cable,   1000 compartments: whole step` becomes two, beginning `HH cable,   1000 compartments, backward Euler: whole step` and `HH cable,   1000 compartments, Crank-Nicolson: whole step`. Both method names have fourteen characters, so the columns stay aligned without padding. Anything that parses the old text would need the extra field.

There is no timing value worth asserting in a test. A useful check is a run with a small cable that confirms two lines appear, one per method, each with three finite positive figures. The total running time grows, since the whole step is timed five times and every cable is built and measured twice. The header comment needs to name both methods, and its promise about five runs then becomes true as written.

@@ -1,10 +1,11 @@
 // What the Hines solver's own step costs in chanmode 0, per compartment, on
 // the HH cable (hh_channel elements, squid Na and K in every compartment) of
-// 1,000 and of 100,000 compartments: the whole step (the channels' task and
-// the solver's), and the solver's PROCESS alone, called in a loop, once with
-// conductances that change every step (as under spiking: the elimination
-// redoes its forward part) and once with conductances that stay (a cell at
-// rest: the kept elimination serves), each the best of five runs.
+// 1,000 and of 100,000 compartments, under backward Euler and under
+// Crank-Nicolson: the whole step (the channels' task and the solver's), and
+// the solver's PROCESS alone, called in a loop, once with conductances that
+// change every step (as under spiking: the elimination redoes its forward
+// part) and once with conductances that stay (a cell at rest: the kept
+// elimination serves), each the best of five runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,44 +20,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// ns per compartment of `calls` PROCESS calls of the solver; with
-// `refactor` every call finds its elimination constants new, as a step
-// whose conductances changed does.
+// ns per compartment and step of `run`, which takes n compartments through
+// `steps` steps each time it is called.
 // The best of five such runs: on a shared machine the others' load only
 // ever adds time.
-double SolverAlone(Element* solve, int n, int calls, bool refactor) {
-  Action* process = GetAction("PROCESS");
+template <class F>
+double BestOfFive(int n, int steps, F run) {
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     const double t0 = Seconds();
-    for (int s = 0; s < calls; ++s) {
-      if (refactor) h_program_changed();
-      CallElement(solve, process);
-    }
-    const double t = (Seconds() - t0) * 1e9 / (static_cast<double>(n) * calls);
+    run();
+    const double t = (Seconds() - t0) * 1e9 / (static_cast<double>(n) * steps);
     if (round == 0 || t < best) best = t;
   }
   return best;
 }
 
-void Measure(int n, int steps) {
-  const std::string cell = "/cable" + std::to_string(n);
+// ns per compartment of `calls` PROCESS calls of the solver; with
+// `refactor` every call finds its elimination constants new, as a step
+// whose conductances changed does.
+double SolverAlone(Element* solve, int n, int calls, bool refactor) {
+  Action* process = GetAction("PROCESS");
+  return BestOfFive(n, calls, [=] {
+    for (int s = 0; s < calls; ++s) {
+      if (refactor) h_program_changed();
+      CallElement(solve, process);
+    }
+  });
+}
+
+// One line of figures, under Crank-Nicolson when crank is set and under
+// backward Euler otherwise; each method has a cable of its own.
+void MeasureMethod(int n, int steps, bool crank) {
+  const std::string cell = (crank ? "/crank" : "/cable") + std::to_string(n);
   bench::BuildCable(n, bench::Channels::HH, cell);
-  bench::Solve(cell, 0, 2.5e-5);
+  bench::Solve(cell, 0, 2.5e-5, crank);
   Element* solve = GetElement((cell + "/solve").c_str());
   // Into the spike train, so that the channels' conductances are those of a
   // cell at work.
   bench::Run(do_simulate, {"step", std::to_string(400)});
-  const double t0 = Seconds();
-  bench::Run(do_simulate, {"step", std::to_string(steps)});
-  const double whole = (Seconds() - t0) * 1e9 / (static_cast<double>(n) * steps);
+  const double whole = BestOfFive(n, steps, [=] { bench::Run(do_simulate, {"step", std::to_string(steps)}); });
   const double changing = SolverAlone(solve, n, steps, true);
   const double kept = SolverAlone(solve, n, steps, false);
-  std::printf("HH cable, %6d compartments: whole step %7.2f ns, solver alone %6.2f ns (conductances changing), "
+  std::printf("HH cable, %6d compartments, %s: whole step %7.2f ns, solver alone %6.2f ns (conductances changing), "
               "%6.2f ns (kept), per compartment\n",
-              n, whole, changing, kept);
+              n, crank ? "Crank-Nicolson" : "backward Euler", whole, changing, kept);
   bench::Run(do_delete_element, {"delete", cell});
   bench::Run(do_clear_schedule, {"deletetasks"});
+}
+
+// Both methods on cables of n compartments.
+void Measure(int n, int steps) {
+  MeasureMethod(n, steps, false);
+  MeasureMethod(n, steps, true);
 }
 
 }  // namespace
